The custom layout tests cover only a control that fills in its whole rectangle, or one that destroys the result record. They never cover a control that sets just some of left, top, width and height, or that leaves the result untouched, although a real callback may well do either. Please add coverage for both: whatever the control leaves unset must keep its current value, and must not fall back to zero or to the configured layout values. This should hold when the layout is first set and through repeated resizes of the parent, including a negative width given alone.

The test callback PlaceItself has two ways to answer a layout request. It either destroys the result record and returns, or it calls SetMemberInt_StructEx four times, once each for left, top, width and height. No path leaves the result record alive while skipping some of its members. A control that only wants to fix its width, for example, is therefore a case these tests cannot express.

The cause is the type of the answer member in CustomLayout. It is a LayoutRect, and all four of its fields default to 0. A test that gives no answer therefore asks for a zero rectangle, and the callback faithfully writes those zeros. The type has no way to say that an edge is not answered.

I want the answer to carry that distinction itself, so I make it a small aggregate of four std::optional<int32_t> values, named Answer. An empty value means that the callback does not touch that member. Assignments such as {7, 8, 90, 20} still compile and still write all four members, so the existing full-rectangle test keeps its meaning without being rewritten around a new interface.

I considered three alternatives. A special integer for "not written" is fragile, because negative numbers are meaningful input here: a negative size is something the layout has to treat as 0. A second callback just for partial answers would repeat the event check and the call recording, and would still need some way to say which members it writes. A list of skipped members beside the rectangle would work too, but then a value and whether it counts would live in two different places.

Take an EditboxEx at {5, 6, 50, 30} whose layout is set to kLayoutCustom with the configured values 11, 12, 13, 14. With the present callback and a default answer, 0 is written to all four members, so the control collapses to {0, 0, 0, 0}. With an empty optional answer nothing is written, and the control should stay at {5, 6, 50, 30}. The configured numbers differ from the current ones in all four positions, so a mix-up between the two records shows at once.

Now let the parent widen to 400 while the answer gives only left 30 and width 70. The present code has no form for that request: a LayoutRect with those two fields set would also write top 0 and height 0, giving {30, 0, 70, 0}. With the optional members, top and height are left alone and the expected place is {30, 6, 70, 30}. A following resize that answers only top 9 and height 25 should then give {30, 9, 70, 25}, which shows that the kept values come from the last placement and not from the size at creation.

These expectations rest on the result record holding the control's current rectangle when the callback receives it. That is probably how the engine fills it, and CustomLayoutCall already has an offered field for this rectangle. The new test compares offered with the previous placement at each resize, so a failure points either to the record handed over or to how it is read back.

Two edge cases deserve their own steps. The first is a width of -5 answered alone: it should become 0 while the other three edges stay, giving {30, 9, 0, 25}. The second is an empty answer late in the sequence, after several partial ones, which should leave the control exactly where the previous step put it. I also want exactly one request per resize, because a second request with a partial answer could go unnoticed if only the final rectangle were compared.

The shared state needs some care. custom_layout is a single object used by more than one test, and the first test currently clears calls and destroys_result by hand. A leftover answer or a leftover destroys_result would silently change what a later test proves, since both a destroyed result and an unwritten one leave the control in place. Assigning custom_layout = {} at the start of each custom layout test resets every member, including any that are introduced later.

Both tests also need a control with a callback, and Make always passes nullptr for it, which is why the first test spells out a full CreateEngineControl call. I give Make a trailing callback parameter that defaults to nullptr, so existing calls create the same controls as before and the two custom layout tests can use the helper. The only other requirement is the <optional> header. Nothing outside the tests changes, and the present checks in the full-rectangle test stay as they are.

@@ -1,6 +1,8 @@
 // Controls placed by their layout property: when it is set, when the parent resizes, after a new
 // parent, and the layout property of every kind the editors place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/layout/flex_layout.h"
 #include "common/layout/layout_record.h"
@@ -19,8 +21,9 @@
  protected:
   void TearDown() override { ResetControlsState(); }
 
-  static int32_t Make(std::string_view kind, int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return CreateEngineControl({FindEngineKindByName(kind), parent, 0, x, y, width, height, nullptr, nullptr});
+  static int32_t Make(std::string_view kind, int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height,
+                      EngineEventCallback callback = nullptr) {
+    return CreateEngineControl({FindEngineKindByName(kind), parent, 0, x, y, width, height, callback, nullptr});
   }
   static void SetLayout(int32_t control, int32_t mode, int32_t left, int32_t top, int32_t width, int32_t height) {
     LayoutRecord record;
@@ -49,7 +52,10 @@
 // The custom layout routine's calls, its answer and whether it destroys the control it lays out.
 struct CustomLayout {
   std::vector<CustomLayoutCall> calls;
-  LayoutRect answer;
+  // The members of the result to write; an empty one is left as the engine offered it.
+  struct Answer {
+    std::optional<int32_t> left, top, width, height;
+  } answer;
   bool destroys_result = false;
 } custom_layout;
 
@@ -65,20 +71,19 @@
     Destroy_StructEx(a3);
     return 0;
   }
-  SetMemberInt_StructEx(a3, kCustomLayoutLeft, custom_layout.answer.left);
-  SetMemberInt_StructEx(a3, kCustomLayoutTop, custom_layout.answer.top);
-  SetMemberInt_StructEx(a3, kCustomLayoutWidth, custom_layout.answer.width);
-  SetMemberInt_StructEx(a3, kCustomLayoutHeight, custom_layout.answer.height);
+  const auto& answer = custom_layout.answer;
+  if (answer.left) SetMemberInt_StructEx(a3, kCustomLayoutLeft, *answer.left);
+  if (answer.top) SetMemberInt_StructEx(a3, kCustomLayoutTop, *answer.top);
+  if (answer.width) SetMemberInt_StructEx(a3, kCustomLayoutWidth, *answer.width);
+  if (answer.height) SetMemberInt_StructEx(a3, kCustomLayoutHeight, *answer.height);
   return 0;
 }
 
 TEST_F(ControlLayoutTest, CustomLayoutAsksTheControlThroughTwoRecordsAndPlacesItByTheResult) {
-  custom_layout.calls.clear();
-  custom_layout.destroys_result = false;
+  custom_layout = {};
   custom_layout.answer = {7, 8, 90, 20};
   const int32_t box = Make("MinutesboxEx", 0, 0, 0, 300, 100);
-  const int32_t edit =
-      CreateEngineControl({FindEngineKindByName("EditboxEx"), box, 0, 5, 6, 50, 30, &PlaceItself, nullptr});
+  const int32_t edit = Make("EditboxEx", box, 5, 6, 50, 30, &PlaceItself);
   SetLayout(edit, kLayoutCustom | 64, 11, 12, 13, 14);  // other bits give way to the custom one
   ASSERT_EQ(custom_layout.calls.size(), 1u);
   const CustomLayoutCall call = custom_layout.calls[0];
@@ -103,6 +108,37 @@
   ControlSetRect(box, 0, 0, 500, 100);
   ASSERT_EQ(custom_layout.calls.size(), 3u);
   EXPECT_EQ(Rect(edit), (LayoutRect{1, 2, 0, 40}));
+}
+
+TEST_F(ControlLayoutTest, CustomLayoutKeepsTheCurrentValueOfEachMemberTheControlLeavesUnwritten) {
+  custom_layout = {};
+  const int32_t box = Make("MinutesboxEx", 0, 0, 0, 300, 100);
+  const int32_t edit = Make("EditboxEx", box, 5, 6, 50, 30, &PlaceItself);
+  SetLayout(edit, kLayoutCustom, 11, 12, 13, 14);
+  ASSERT_EQ(custom_layout.calls.size(), 1u);
+  EXPECT_EQ(Rect(edit), (LayoutRect{5, 6, 50, 30})) << "nothing written: neither zeros nor the configured values";
+
+  // The parent widens step by step; each answer starts from the place the step before gave.
+  const std::optional<int32_t> kept = std::nullopt;
+  const struct {
+    int32_t box_width;
+    decltype(custom_layout.answer) answer;
+    LayoutRect placed;
+  } steps[] = {{400, {30, kept, 70, kept}, {30, 6, 70, 30}},
+               {500, {kept, 9, kept, 25}, {30, 9, 70, 25}},
+               {600, {kept, kept, -5, kept}, {30, 9, 0, 25}},
+               {700, {kept, kept, kept, kept}, {30, 9, 0, 25}}};
+  LayoutRect current = Rect(edit);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.box_width);
+    custom_layout.calls.clear();
+    custom_layout.answer = step.answer;
+    ControlSetRect(box, 0, 0, step.box_width, 100);
+    ASSERT_EQ(custom_layout.calls.size(), 1u);
+    EXPECT_EQ(custom_layout.calls[0].offered, current);
+    EXPECT_EQ(Rect(edit), step.placed);
+    current = step.placed;
+  }
 }
 
 TEST_F(ControlLayoutTest, EveryKindTheEditorsPlaceHasItsLayoutAtItsNumber) {
